The values from `generatedValue` are meant to land now and then on sizes where a message writes a size in another form, but long texts and maps mostly miss them. A long text has as many characters as the drawn size, so its bytes run well past it. A map silently loses each pair whose key repeats. The last ten pairs of a long map may also nest, although long maps are meant to be flat. Long texts should have exactly the drawn number of bytes, maps the drawn number of pairs, and long maps only integer keys and flat values. The values per seed may change.

The point of the long sizes is written above `generatedSize`: it is mostly short, and sometimes around the sizes where another form of a size begins. Out of 4000 draws, one gives 65530..65541 and 40 give 250..259. Those windows are narrow on purpose, so a value is only useful there if the size that reaches the message is the size that was drawn. Texts and maps both lose that property between the draw and the finished value.

For texts the cause is the unit. `generatedText` runs its loop once per character, and one character in four comes from `kOthers`, whose entries have two, three or four bytes in UTF-8. The comment there says that the size counts characters, not bytes. But `Value` takes a text with a limit of 2^32 - 1 bytes that a message can say, so the size that a message carries is a number of bytes.

The numbers show how far off this is. `kOthers` has three entries of two bytes, five of three bytes and two of four bytes, which is 2.9 bytes on average. With three characters in four having a single byte, the average is 1.475 bytes per character. A draw of 250 therefore gives a text of about 369 bytes today, and a draw of 65530 gives about 96,700 bytes. Neither is anywhere near the window it was drawn from, so in practice long texts do not exercise the change of form at all.

For maps the cause is the `continue` in `generatedMap`. When a key equals one already present, the pair is skipped while `left` still goes down, so the map ends up smaller than the count. Most keys of a long map come from `generatedInteger`, which gives integers of any number of bits, so very small numbers probably recur several times among some 250 keys. If a count of 254 is drawn and two keys are repeats, the present loop returns 252 pairs.

The same loop has a second flaw in long maps. It tests `left > 10`, and `left` is the number of pairs still to come, not the length of the map. The first pairs of a map of 250 get integer keys and flat values, but the last ten get keys and values generated with `depth - 1`. The comment says that in a long map the values are flat, and for those ten that is false. `generatedList` does not have this problem, because it looks at `list.size()`.

I want one notion of long for all of this. The short sizes end at 11 and the short counts at 5, while the long ones start at 250, so a single threshold of 11 separates both. I put it in a constant, let `generatedSize` derive its short range from it, and add a small predicate `isLong`. Lists, maps and texts then ask the same question about the whole size, and the literal 10 goes away.

For long texts I fill by bytes: while the text is shorter than the drawn size, append a character that fits into the remaining room. The choice of one character moves into a helper that takes that room. If the multi-byte sequence it draws does not fit, it falls back to a byte below 128, which always fits. That way the text ends exactly on the size and never contains a truncated sequence, which a codec might rightly reject or replace.

The simpler alternative is to count bytes for short texts as well, but that would cost coverage. Short sizes stop at 11, and `Value` keeps texts of up to 14 bytes in itself and shares longer ones. Today a text of 11 characters can have up to 44 bytes, so short texts fall on both sides of that limit. Counted in bytes they would never pass it. So short texts keep counting characters, and only long ones count bytes.

Another option would be to make long texts purely ASCII, which also gives the right size. I reject it because a long text with multi-byte characters is exactly where a codec that confuses characters with bytes goes wrong. With the fallback, only the last few bytes of a long text lean towards single-byte characters, and the rest keeps the present mix.

For maps I draw the key again until it differs from all those present, and loop until the map has as many pairs as the count. This ends: a long map draws from integers of any width, and a short one has at most five pairs while texts, integers and number lists offer far more keys than that. I prefer this to drawing a larger count in advance, since no fixed surplus makes up for a random number of repeats. With the count of 254 and two repeats from above, the result is now 254 pairs.

The replacement for double keys needs some care in that loop. The text is "key N", with N the count still left. I compute N as the count minus the pairs already in the map, so each pair that is added lowers it and a retry for the same pair keeps it. With three pairs to go a double becomes "key 3", as now. Should a generated text already be "key 3", the comparison catches it and the key is drawn again.

The order of draws matters because the whole sequence hangs on one `Dice`. The helper for characters draws in the same order as the present loop, and each pair still draws its key before its value, so I keep the key in its own statement. Short texts, all lists of a given depth, and short maps without a repeated key use the same draws as now. The sequence of a seed departs from today's only once a long text, a long map or a repeated key comes up, and from there on later values differ too.

The callers in the client and codec tests pass a dice and a depth and use whatever comes back, so the signature stays and they need no change. What they notice is different values per seed, and long maps whose keys are all integers. Mixed and nested keys remain in short maps, which are far more common. If any expectation were recorded against the exact values of a seed it would have to be renewed. I still have to check that, but a comparison of two codecs probably does not depend on it.

A check for this should walk many generated values, including nested ones. Each map should have 0..5 or 250..259 pairs, and a map of 247 pairs should fail. Each text of more than 44 bytes should have 250..259 or 65530..65541 bytes. In a map of 250 pairs or more, every key should be an integer and no value a list or map. Such a check needs plenty of draws, since one count in 100 is long and only 41 sizes in 4000 are.

@@ -3,7 +3,8 @@
  * chooses between a list, a map and a flat value. Lists and maps call it back with one less depth,
  * so nesting stops once depth reaches 0. Lengths of texts and number lists come from
  * generatedSize, and element counts from generatedCount. Both favour small numbers but now and
- * then land near larger sizes. All draws come from the one Dice, so a seed fixes the whole
+ * then land near larger sizes. A long text has exactly that many bytes, and a list or map exactly
+ * that many elements or pairs. All draws come from the one Dice, so a seed fixes the whole
  * sequence.
  */
 #include "tests/codec/generated_value.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // Gives a number in [0, limit). `limit` must not be 0.
 std::uint64_t below(Dice& dice, std::uint64_t limit) {
   return dice() % limit;
+}
+
+/// The largest of the short sizes and counts. The long ones begin at 250.
+constexpr std::size_t kMostShort = 11;
+
+bool isLong(std::size_t size) {
+  return size > kMostShort;
 }
 
 /// Mostly short, sometimes around the sizes where another form of a size begins.
@@ -31,7 +40,7 @@
   const std::uint64_t kind = below(dice, 4000);
   if (kind == 0) return 65530 + below(dice, 12);
   if (kind <= 40) return 250 + below(dice, 10);
-  return below(dice, 12);
+  return below(dice, kMostShort + 1);
 }
 
 /// Of any number of bits.
@@ -59,18 +68,33 @@
   return static_cast<float>(static_cast<std::int32_t>(dice())) / 1024;
 }
 
+/// The most bytes that one character has in UTF-8.
+constexpr std::size_t kWidestCharacter = 4;
+
+/// One character in UTF-8, of at most `room` bytes. `room` must not be 0.
+std::string generatedCharacter(Dice& dice, std::size_t room) {
+  constexpr std::string_view kOthers[] = {"\u0080", "\u00e9", "\u07ff", "\u263a",     "\ud7ff",
+                                          "\ue000", "\ufeff", "\uffff", "\U0001F602", "\U0010ffff"};
+  // One character in four is a multi-byte UTF-8 sequence from kOthers, provided that it fits. The
+  // rest are bytes below 128.
+  if (below(dice, 4) == 0) {
+    const std::string_view other = kOthers[below(dice, std::size(kOthers))];
+    if (other.size() <= room) return std::string(other);
+  }
+  return std::string(1, static_cast<char>(below(dice, 128)));
+}
+
 std::string generatedText(Dice& dice) {
+  const std::size_t size = generatedSize(dice);
   std::string text;
-  for (std::size_t left = generatedSize(dice); left > 0; --left) {
-    constexpr const char* kOthers[] = {"\u0080", "\u00e9", "\u07ff", "\u263a",     "\ud7ff",
-                                       "\ue000", "\ufeff", "\uffff", "\U0001F602", "\U0010ffff"};
-    // One character in four is a multi-byte UTF-8 sequence from kOthers, and the rest are bytes
-    // below 128. So the size counts characters, not bytes.
-    if (below(dice, 4) == 0) {
-      text += kOthers[below(dice, std::size(kOthers))];
-    } else {
-      text += static_cast<char>(below(dice, 128));
-    }
+  if (isLong(size)) {
+    // A message says the size of a text in bytes, so a long text has exactly `size` bytes.
+    while (text.size() < size) text += generatedCharacter(dice, size - text.size());
+    return text;
+  }
+  // The size of a short text counts characters. So some have more bytes than fit into a Value.
+  for (std::size_t left = size; left > 0; --left) {
+    text += generatedCharacter(dice, kWidestCharacter);
   }
   return text;
 }
@@ -114,6 +138,7 @@
 }
 
 /// Few elements mostly, so that values stay of a size in which many are compared.
+/// A list or map has exactly as many as this gives.
 std::size_t generatedCount(Dice& dice) {
   // One time in 100 the count is 250..259; otherwise it is 0..5.
   return below(dice, 100) == 0 ? 250 + below(dice, 10) : below(dice, 6);
@@ -122,26 +147,38 @@
 List generatedList(Dice& dice, int depth) {
   List list(generatedCount(dice));
   // Of long ones all elements are small.
-  const int left = list.size() > 10 ? 0 : depth - 1;
+  const bool small = isLong(list.size());
   for (Value& value : list) {
-    value = list.size() > 10 ? Value(generatedInteger(dice)) : generatedValue(dice, left);
+    value = small ? Value(generatedInteger(dice)) : generatedValue(dice, depth - 1);
   }
   return list;
 }
 
-Map generatedMap(Dice& dice, int depth) {
-  Map map;
-  for (std::size_t left = generatedCount(dice); left > 0; --left) {
-    Value key = left > 10 ? Value(generatedInteger(dice)) : generatedValue(dice, depth - 1);
+/// A key that `map` does not hold yet, for a map that is to have `count` pairs. Not a double.
+Value generatedKey(Dice& dice, const Map& map, std::size_t count, int depth) {
+  while (true) {
+    // In a long map all keys are integers.
+    Value key = isLong(count) ? Value(generatedInteger(dice)) : generatedValue(dice, depth);
     // A double key is replaced by the text "key N", where N is the count still left; with 3 left
     // it becomes "key 3".
-    if (key.as<double>() != nullptr) key = Value("key " + std::to_string(left));
+    if (key.as<double>() != nullptr) {
+      key = Value("key " + std::to_string(count - map.size()));
+    }
     const auto isKey = [&key](const auto& pair) { return pair.first == key; };
-    // A key equal to one already present skips the pair, so the map can hold fewer pairs than the
-    // count drawn.
-    if (std::ranges::any_of(map, isKey)) continue;
-    // In a long map the values are flat, at depth 0.
-    map.emplace_back(std::move(key), generatedValue(dice, left > 10 ? 0 : depth - 1));
+    // A key equal to one already present is drawn again, so that no pair is lost.
+    if (std::ranges::none_of(map, isKey)) return key;
+  }
+}
+
+Map generatedMap(Dice& dice, int depth) {
+  const std::size_t count = generatedCount(dice);
+  // In a long map all values are flat, at depth 0.
+  const int left = isLong(count) ? 0 : depth - 1;
+  Map map;
+  while (map.size() < count) {
+    // A statement of its own, so that the key is always drawn before the value.
+    Value key = generatedKey(dice, map, count, left);
+    map.emplace_back(std::move(key), generatedValue(dice, left));
   }
   return map;
 }
